The drawing tests barely cover images that are reserved first and get their pixels later. The one test that reserves images fills the reserved object with the same picture as an image added earlier, and then only checks that the object exists in the file. Pixels stored under the wrong object would pass unnoticed. Please have the tests check the name and written state of reserved images, what the page places before and after the pixels arrive, and the pixels of each reserved object that is written, including when two are written out of order across pages.

The writer lets a caller take an image's object number first and supply its pixels later through `WriteImage`. Until then `DrawImage` should place nothing, and a number that is never written should stay out of the file. The existing image test walks through this with `later` and `never`. It checks how many images the page lists, and whether a line such as the object number followed by " 0 obj " appears in the finished file.

The weakness is in what gets written. `later` receives `picture`, the same two-pixel bitmap that `AddImage` has already stored as `n`. `ImagePixels` returns the first image whose dictionary holds a given text, so a search by width and height would stop at an earlier image of the same size. If the writer stored some other picture's pixels under `later`, the check on the object line would still pass, because it only proves that an object with that number exists.

Two things are needed to close this: different pixels for the reserved image, and a way to read one particular object. For the pixels I use a bitmap of the same size with the two colours swapped. Keeping the size at 2 by 1 is deliberate, since the dictionaries then declare the same dimensions and only the pixels can tell the images apart. A picture of another size could be found through its dictionary, but it would not show a mix-up between equal sizes as directly.

For the lookup, `ImagePixels` already starts from wherever `header` is found and reads on to the stream. An object's opening line therefore serves as a starting point just as well as a dictionary entry does. I add a small `ObjectPixels` that builds that line from the object number and passes it on. The leading "\n" matters: without it, a search for object 7 could match the end of "17 0 obj ". The comment on `ImagePixels` has to mention this second use, because it currently speaks only of text inside the dictionary.

A concrete case shows the difference. `picture` has 0x0000FF on the left and 0xFF8000 on the right, and colour values keep red in the low byte, so its pixels in the file are FF 00 00 00 80 FF. At present `later` gets the same six bytes, and nothing that reads them can tell it from `n`. With the swapped bitmap, `later` must give 00 80 FF FF 00 00 while `n` must still give FF 00 00 00 80 FF. Both strings contain zero bytes, so the expectations need the `s` literal suffix; a plain C string would end at the first zero.

The writer also reports state that callers can read: `ImageWritten` and `ImageName`. An image's name is "Image" followed by its place in the document's list, counted from 1, and it is given at reservation. Three images precede the reserved ones in this document, so `later` is "Image4" and `never` is "Image5" before either has any pixels. I pin those names together with the false written state, then check that only `later` becomes written after `WriteImage`. For `n + 100` I check just the empty name, because that is what the interface promises for a number that is no image. I leave its written state alone, since the interface says nothing explicit about it.

The page content deserves a direct check too. The test calls `DrawImage` for `later` once before its pixels exist and once after. The number of listed images goes from 3 to 4, but that count says nothing about how often the image is placed. Counting "/Image4 Do " in `Content` and expecting exactly 1 shows that the early call left nothing behind. "/Image5 Do " must not appear at all. This has to be read before `EndDoc`, while the page is still open.

One reserved image that is written is not enough to show that numbers and pixels stay paired, so I add a separate test with two. It reserves `first` and `second`, writes `second` in blue on page one, and writes `first` in red only on page two. Page one must place "/Image2 Do " and not "/Image1 Do ", and page two the reverse. A writer that handed out pixels in reservation order would put blue into `first`, and the pixel checks would catch it.

In that test, the blue pixel 0xFF0000 must come back from `second` as 00 00 FF, and the red pixel 0x0000FF from `first` as FF 00 00. One-pixel bitmaps are enough, because the order of writing is the subject and not the packing. Each page should list exactly one image, which also covers the skipped placement on page one. The documents land in the fixture's folder, where every PDF must pass its validity check when the test ends, so the cross-reference entries of objects written out of order are exercised as well.

I considered comparing whole files against stored bytes, but that would tie the test to details that have nothing to do with reservation. Reading individual objects and content lines keeps each failure pointing at one broken promise. The existing expectations about object lines and image counts stay as they are, and nothing here needs a change in the writer or in the shared test fixture.

@@ -21,7 +21,8 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The pixels of the first image object whose dictionary holds `header`:
+// The pixels of the first image object whose dictionary holds `header`, or
+// of the image object whose first line `header` is:
 // its deflated stream, of the length the dictionary gives (or the object it
 // names), inflated.
 std::string ImagePixels(const std::string& bytes, const std::string& header, int pixels)
@@ -51,6 +52,13 @@
     return qUncompress(packed).toStdString();
 }
 
+// The pixels of the image object of that number, whatever other images of its
+// size the document holds.
+std::string ObjectPixels(const std::string& bytes, int32_t objectNumber, int pixels)
+{
+    return ImagePixels(bytes, "\n" + std::to_string(objectNumber) + " 0 obj \r\n", pixels);
+}
+
 } // namespace
 
 TEST_F(PDFDrawing, LinesRectanglesAndColours)
@@ -119,6 +127,9 @@
     picture.SetPixel(0, 0, 0x0000FF);   // red
     picture.SetPixel(1, 0, 0xFF8000);   // blue-ish: R 0, G 128, B 255
     const int32_t n = pdf->AddImage(picture);
+    EXPECT_TRUE(pdf->ImageWritten(n));
+    EXPECT_EQ(pdf->ImageName(n), "Image1");
+    EXPECT_EQ(pdf->ImageName(n + 100), "");
     EXPECT_FALSE(pdf->PageOpen);
     pdf->DrawImage(n + 100, 0, 0, 10, 10);   // not an image: nothing, no page
     EXPECT_FALSE(pdf->PageOpen);
@@ -137,12 +148,24 @@
     // A reserved image is placed once its pixels are written; one never written is not in the file.
     const int32_t later = pdf->ReserveImage();
     const int32_t never = pdf->ReserveImage();
+    EXPECT_EQ(pdf->ImageName(later), "Image4");   // named before it has pixels
+    EXPECT_EQ(pdf->ImageName(never), "Image5");
+    EXPECT_FALSE(pdf->ImageWritten(later));
+    EXPECT_FALSE(pdf->ImageWritten(never));
     pdf->DrawImage(later, 30, 70, 40, 80);
     pdf->DrawImage(never, 30, 70, 40, 80);
     EXPECT_EQ(pdf->Pages[0].Images.size(), 3u);
-    pdf->WriteImage(later, picture);
+    platform::Bitmap swapped(2, 1);   // of the same size, told apart by its pixels only
+    swapped.SetPixel(0, 0, 0xFF8000);
+    swapped.SetPixel(1, 0, 0x0000FF);
+    pdf->WriteImage(later, swapped);
+    EXPECT_TRUE(pdf->ImageWritten(later));
+    EXPECT_FALSE(pdf->ImageWritten(never));
     pdf->DrawImage(later, 30, 70, 40, 80);
     EXPECT_EQ(pdf->Pages[0].Images.size(), 4u);
+    const std::vector<std::string> page = lines(pdf->Content);
+    EXPECT_EQ(std::count(page.begin(), page.end(), "/Image4 Do "), 1);   // not where it had no pixels yet
+    EXPECT_FALSE(Has(page, "/Image5 Do "));
     ASSERT_TRUE(pdf->EndDoc());
 
     const std::string bytes = readBytes(file);
@@ -155,6 +178,43 @@
     EXPECT_FALSE(Has(l, "/Text "));
     EXPECT_TRUE(Has(l, std::to_string(later) + " 0 obj "));
     EXPECT_FALSE(Has(l, std::to_string(never) + " 0 obj "));
+    EXPECT_EQ(ObjectPixels(bytes, n, 2), "\xFF\x00\x00\x00\x80\xFF"s);
+    EXPECT_EQ(ObjectPixels(bytes, later, 2), "\x00\x80\xFF\xFF\x00\x00"s);
+}
+
+// Reserved images may be written in another order and on a later page: each
+// keeps its number and name and holds the pixels written for it.
+TEST_F(PDFDrawing, ReservedImagesAreWrittenInAnyOrder)
+{
+    const QString file = path("reserved.pdf");
+    auto pdf = makeWriter();
+    ASSERT_TRUE(pdf->BeginDoc(file));
+    const int32_t first = pdf->ReserveImage();
+    const int32_t second = pdf->ReserveImage();
+    platform::Bitmap red(1, 1), blue(1, 1);
+    red.SetPixel(0, 0, 0x0000FF);
+    blue.SetPixel(0, 0, 0xFF0000);
+    pdf->NewPage();
+    pdf->WriteImage(second, blue);
+    EXPECT_FALSE(pdf->ImageWritten(first));
+    EXPECT_TRUE(pdf->ImageWritten(second));
+    pdf->DrawImage(first, 10, 10, 20, 20);   // no pixels yet: nothing
+    pdf->DrawImage(second, 30, 10, 40, 20);
+    EXPECT_EQ(pdf->Pages[0].Images.size(), 1u);
+    EXPECT_FALSE(Has(lines(pdf->Content), "/Image1 Do "));
+    EXPECT_TRUE(Has(lines(pdf->Content), "/Image2 Do "));
+    pdf->NewPage();
+    pdf->WriteImage(first, red);
+    EXPECT_TRUE(pdf->ImageWritten(first));
+    pdf->DrawImage(first, 10, 10, 20, 20);
+    EXPECT_EQ(pdf->Pages[1].Images.size(), 1u);
+    EXPECT_TRUE(Has(lines(pdf->Content), "/Image1 Do "));
+    EXPECT_FALSE(Has(lines(pdf->Content), "/Image2 Do "));
+    ASSERT_TRUE(pdf->EndDoc());
+
+    const std::string bytes = readBytes(file);
+    EXPECT_EQ(ObjectPixels(bytes, first, 1), "\xFF\x00\x00"s);
+    EXPECT_EQ(ObjectPixels(bytes, second, 1), "\x00\x00\xFF"s);
 }
 
 TEST_F(PDFDrawing, TextFontsAndStyles)
